The test that sends text into all five boxes by context menu, paste, insert, drop and setText looks only at the text the box ends up with. It would still pass if a drop into an input left both outputs showing old results. Emptying a box from the context menu or through QLineEdit's own functions is not tested at all. We want the tests to pin down the crest count and the perfect diameter for these ways of changing a text, including undo of a context-menu paste, and to show that changing one output leaves the other alone.

The test everyWayInKeepsTheFirstLine runs five ways of bringing a two-line text into each of five boxes. After each way it compares the box's text with "541", or with "54" for setText, and for the context menu it also compares the text after an undo. It never looks at Edit4 or Edit5 as results. A row for Edit2 therefore says that the first line was kept, but not that the window calculated anything from it.

That gap matters because the outputs are what the user reads. OnChange promises to run its handler on every change of the text, naming typing, paste, cut, deletion, undo and a text set by the program. KeepFirstLine steps in on the same boxes when a text with line breaks arrives. A correction of the text that did not reach the handler would leave a right-looking input beside wrong results, and the present comparisons would accept that.

Take the drop into Edit2 as an example. The box holds "1" and the cursor stands before it, so the text becomes "541", and the present test is satisfied with that. With the other inputs at 19.05 and 10, the crests are 10 x 541 / 19.05 = 283.99, which rounds down to 283. The diameter is then 283 x 19.05 / 541 = 9.965. The new row expects "283" and "9.965" as well as the text.

The setText way replaces the whole text, so it needs its own expectations. For Edit2 that is 54 teeth, which give 28 crests and 9.878. For Edit1 a wheel of 54 gives 10 crests and 9.643, while a wheel of 541 gives 1 crest and 9.661. I therefore want two small tables in the data function, one for the insertions and one for setText, each with a pair of texts per box.

An alternative is to have the test work out the expected results from the box's text. I reject that because the test would then repeat the formula and the rounding of the program, and a mistake shared by both would go unnoticed. Literal texts also pin the three decimals. There are only six distinct pairs for the inputs, so writing them out with their arithmetic in a comment is affordable.

The output boxes fit into the same two columns. Nothing reads them, and writing them triggers nothing, so a text brought into Edit4 must show up as the count while Edit5 keeps whatever it had. If both outputs hold "stale" beforehand, the row for Edit4 expects "541" and "stale", and the row for Edit5 expects the reverse. No branch on the box's number is needed in the test body.

The order of the preparation matters here. The markers have to be written before the "1" goes into the box under test. Written afterwards, they would overwrite the "1" in Edit4 or Edit5 and break the insertion. For an input, the "1" recalculates and replaces both markers, but this costs nothing, because none of the expected pairs equals the results for "1". A missed recalculation would still leave the wrong texts in the outputs.

Undo after the context-menu paste deserves the same treatment. The present lines check that the text is "1" again, and the results should return with it. I read both outputs right after the "1" is set and compare them once undo has run. Reading them there is better than a third table, because the claim is exactly that undo restores the earlier state. It also holds for the output boxes, where one text is "1" and the other is "stale".

The opposite direction needs a test of its own, because a text can also be removed in several ways. I choose Cut and Delete from the context menu, and cut(), del(), backspace() and clear() on the box. The Delete key and the cut shortcut are probably exercised where the keyboard is tested, so I leave the keys out. Each of the six ways runs for each of the five boxes, with the whole text selected first.

The expected results for an emptied input follow from the values that stand in for a text that does not read: 19.1 for the wheel, 56 for the teeth and 10 for the work. An emptied Edit1 thus gives 29 crests and 29 x 19.1 / 56 = 9.891. An emptied Edit2 or Edit3 gives 29 and 9.865.

Those last two results are also what the form shows from the start, which makes the markers essential in this test. Without them, clearing Edit3 would leave "29" and "9.865" in place whether or not the handler ran. With "stale" written into both outputs first, only a recalculation can bring these texts back. For an emptied output the expectation is an empty text there and "stale" in the other one. An empty text is not a fault, so the test also requires that no error box was recorded.

Two tests now need the context menu, and the present code for opening it sits inside the context menu branch. I want it in a helper that takes the box and the beginning of the action's text, so that Paste, Cut and Delete go through the same steps. The prefix comparison has to stay, because a shortcut may follow the name. The prefixes are the texts of Qt's standard menu, with the mnemonic where there is one: "&Paste", "Cu&t" and "Delete".

Moving this code changes how a failure behaves. QVERIFY returns from the function it stands in, so a missing menu or action would end only the helper, and the calling test would run on. The test is still marked as failed, and the comparisons after the call would most likely fail too. I accept that and say so in the helper's comment. The helper touches no member of the test object, so it can be static.

What these tests should pin down is the final state, not the number of recalculations on the way. A pasted line break may well cause more than one change before the box settles, and nothing in the interface forbids that. Counting handler runs would tie the tests to how KeepFirstLine does its work. Comparing the box's text and both outputs at the end states what the user can rely on, and it leaves the program free to get there in its own way.

@@ -49,6 +49,8 @@
   void faults();
   void everyWayInKeepsTheFirstLine_data();
   void everyWayInKeepsTheFirstLine();
+  void everyWayOutCountsAsAChange_data();
+  void everyWayOutCountsAsAChange();
   void aLongTextReadsWhole();
   void outputsShowTheBeginningOfTheirText();
   void textTypedIntoAnOutputStaysUntilTheNextChange();
@@ -63,6 +65,8 @@
   void SetInputs(const QString& wheel, const QString& teeth, const QString& work);
   void SetOutputs(const QString& count, const QString& diameter);
   void CompareOutputs(const QString& count, const QString& diameter) const;
+  // Opens the box's context menu and triggers the action whose text begins with `name`.
+  static void TriggerInContextMenu(QLineEdit* box, const QString& name);
 
   std::unique_ptr<TTamselForm> form_;
   std::vector<ErrorBox> errorBoxes_;
@@ -127,6 +131,26 @@
 void TamselFormTest::CompareOutputs(const QString& count, const QString& diameter) const {
   QCOMPARE(form_->Edit4->text(), count);
   QCOMPARE(form_->Edit5->text(), diameter);
+}
+
+// A QVERIFY that fails here returns from this helper only: the test is marked as failed but its
+// caller runs on.
+void TamselFormTest::TriggerInContextMenu(QLineEdit* box, const QString& name) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(box, &event);
+  // The menu opens without blocking, so it can be fetched as the active popup once the event has
+  // been sent.
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QVERIFY(menu != nullptr);
+  const QList<QAction*> actions = menu->actions();
+  const auto found = std::find_if(actions.cbegin(), actions.cend(), [&name](const QAction* action) {
+    // Only the beginning is compared, since the shortcut may follow the name in the action's
+    // text.
+    return action->text().startsWith(name);
+  });
+  QVERIFY(found != actions.cend());
+  (*found)->trigger();
+  menu->close();
 }
 
 void TamselFormTest::startUp() {
@@ -400,45 +424,52 @@
 
 // Besides the paste key: the context menu's Paste, the box's paste() and
 // insert() (as a middle-click inserts), a drop, and a text set by the
-// program; in every box, outputs included.
+// program; in every box, outputs included. What an input keeps is also what
+// the results are made from; a text in one output leaves the other alone.
 void TamselFormTest::everyWayInKeepsTheFirstLine_data() {
   QTest::addColumn<int>("box");
   QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("diameter");
+
+  // Both outputs for each box in turn, with 541 in it: 10 x 56 / 541 = 1.04, 10 x 541 / 19.05 =
+  // 283.99 and 541 x 56 / 19.05 = 1590.3, all rounded down.
+  const std::pair<QString, QString> inserted[] = {
+      {"1", "9.661"}, {"283", "9.965"}, {"1590", "540.884"}, {"541", "stale"}, {"stale", "541"}};
+  // The same with 54: 10 x 56 / 54 = 10.4, 10 x 54 / 19.05 = 28.3 and 54 x 56 / 19.05 = 158.7.
+  const std::pair<QString, QString> replaced[] = {
+      {"10", "9.643"}, {"28", "9.878"}, {"158", "53.748"}, {"54", "stale"}, {"stale", "54"}};
   for (int box = 1; box <= 5; ++box) {
     // Five ways for each of five boxes, 25 rows, each with its own form.
-    for (const char* way : {"context menu", "paste", "insert", "drop", "setText"})
-      QTest::addRow("Edit%d: %s", box, way) << box << QString::fromLatin1(way);
+    for (const char* way : {"context menu", "paste", "insert", "drop", "setText"}) {
+      const QString name = QString::fromLatin1(way);
+      const auto& [count, diameter] = (name == "setText" ? replaced : inserted)[box - 1];
+      QTest::addRow("Edit%d: %s", box, way) << box << name << count << diameter;
+    }
   }
 }
 
 void TamselFormTest::everyWayInKeepsTheFirstLine() {
   QFETCH(int, box);
   QFETCH(QString, way);
-  ShowActive();
+  QFETCH(QString, count);
+  QFETCH(QString, diameter);
+  ShowActive();
+  // Before the "1" goes in: in an input the "1" recalculates and replaces both markers, in an
+  // output it replaces that box's own marker only.
+  SetOutputs("stale", "stale");
   QLineEdit* edit = Box(box);
   // With the cursor before the "1", an insertion gives "541", which shows both that the second
   // line was dropped and that the text already there was kept. setText replaces everything and
   // leaves "54".
   edit->setText("1");
   edit->setCursorPosition(0);
+  const QString countBefore = form_->Edit4->text();
+  const QString diameterBefore = form_->Edit5->text();
   const QString incoming = "54\n60";
   if (way == "context menu") {
     QGuiApplication::clipboard()->setText(incoming);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &event);
-    // The menu opens without blocking, so it can be fetched as the active popup once the event has
-    // been sent.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
-    const QList<QAction*> actions = menu->actions();
-    const auto paste = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
-      // Only the beginning is compared, since the shortcut may follow the name in the action's
-      // text.
-      return action->text().startsWith("&Paste");
-    });
-    QVERIFY(paste != actions.cend());
-    (*paste)->trigger();
-    menu->close();
+    TriggerInContextMenu(edit, "&Paste");
   } else if (way == "paste") {
     QGuiApplication::clipboard()->setText(incoming);
     edit->paste();
@@ -461,11 +492,62 @@
     edit->setText(incoming);
   }
   QCOMPARE(edit->text(), way == "setText" ? "54" : "541");
+  CompareOutputs(count, diameter);
   if (way == "context menu") {  // a paste as the paste keys make it: undo takes it back
     // A text set by setText cannot be undone, so the "1" is where undo ends.
     edit->undo();
     QCOMPARE(edit->text(), "1");
-  }
+    CompareOutputs(countBefore, diameterBefore);
+  }
+}
+
+// Besides the keys: the context menu's Cut and Delete, and the box's own
+// functions that remove a text. An emptied input recalculates; an emptied
+// output leaves the other one alone.
+void TamselFormTest::everyWayOutCountsAsAChange_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QString>("diameter");
+
+  // An empty text does not read: 19.1, 56 and 10 stand in for it.
+  const std::pair<QString, QString> emptied[] = {
+      {"29", "9.891"}, {"29", "9.865"}, {"29", "9.865"}, {"", "stale"}, {"stale", ""}};
+  for (int box = 1; box <= 5; ++box) {
+    const auto& [count, diameter] = emptied[box - 1];
+    for (const char* way : {"menu Cut", "menu Delete", "cut", "del", "backspace", "clear"})
+      QTest::addRow("Edit%d: %s", box, way) << box << QString::fromLatin1(way) << count << diameter;
+  }
+}
+
+void TamselFormTest::everyWayOutCountsAsAChange() {
+  QFETCH(int, box);
+  QFETCH(QString, way);
+  QFETCH(QString, count);
+  QFETCH(QString, diameter);
+  ShowActive();
+  // Two of the inputs give the results of the start texts again, so only the markers tell whether
+  // the form recalculated.
+  SetOutputs("stale", "stale");
+  QLineEdit* edit = Box(box);
+  edit->setFocus();
+  edit->selectAll();
+  if (way == "menu Cut") {
+    TriggerInContextMenu(edit, "Cu&t");
+  } else if (way == "menu Delete") {
+    TriggerInContextMenu(edit, "Delete");
+  } else if (way == "cut") {
+    edit->cut();
+  } else if (way == "del") {
+    edit->del();
+  } else if (way == "backspace") {
+    edit->backspace();
+  } else {
+    edit->clear();
+  }
+  QCOMPARE(edit->text(), "");
+  CompareOutputs(count, diameter);
+  QVERIFY(errorBoxes_.empty());
 }
 
 // Qt's boxes hold 32767 characters unless told otherwise; the window's boxes
